case_folding_fs stores every name in lower case, so a test that creates R.TXT finds r.txt in the folder. The vfat and ext4 casefold folders it stands in for treat both spellings as one name too, but they keep the spelling the entry was created with. Please add an optional --keep-case argument before BACKING_FOLDER that gives this behaviour: new entries keep their spelling, any other spelling still reaches them, and renaming r.txt to R.TXT changes the stored spelling. The usage text should show the option, and mounts without it must behave as they do now.

The header comment compares this file system to vfat and to an ext4 casefold folder, and the comparison only half holds. Those folders do take R.TXT and r.txt for one name, but they also remember how the name was written. Here folded() runs std::tolower over every byte of the path, so the spelling is lost before any system call sees it. A program that creates a file and then compares the name it finds on disk with the name it asked for meets a situation that the real folders do not produce.

A concrete input shows this. For the path "/Sub/R.TXT", folded() drops the leading slash and returns "sub/r.txt". onCreate passes that to openat, so the backing folder holds r.txt inside sub, and nothing records that the caller wrote capitals. A later request for "/SUB/r.txt" gives the same string, which is why case is ignored at all. Folding the stored name is thus both the mechanism and the limitation.

The lower-case behaviour is still worth having. It is simple and predictable, and existing tests probably rely on it, so it stays the default. The new behaviour goes behind --keep-case, which main() turns into a keepCase flag before fuse_main() starts. Without the option, folded() still returns "." for the root and the lower-cased path for everything else.

With the option, the stored name can no longer be computed from the requested one; it has to be looked up. I add kept(), which opens one folder of the backing tree, reads its entries and returns the one whose lower-case form equals that of the wanted name. If no entry matches, it returns the name as given. That fallback suits both kinds of caller: a call that creates something uses the caller's spelling, and a call that needs an existing entry gets ENOENT from the system itself.

The search has to run for each component, because a folder may be spelled differently from the request just as a file may. folded() therefore walks the path from slash to slash and extends a backing path with the result of kept() at each step. Take a fresh mount with --keep-case where "/Sub" and then "/Sub/R.TXT" are created: the names stored are Sub and R.TXT. A request for "/SUB/r.txt" first finds Sub, then finds R.TXT inside it, and yields "Sub/R.TXT". Under the present lines it yields "sub/r.txt".

One alternative is to keep the lower-case names on disk and hold a table of original spellings in memory. That would need updating on every create, rename and removal, it would be lost at unmount, and a test looking straight into the backing folder would still see lower case. Storing the real spelling keeps the backing folder as the single record. The price is a folder scan per component, which is acceptable for a file system that exists for tests.

I keep the comparison in one small helper, lowered(), used by both modes. It carries over the cast to unsigned char and the comment explaining it. Both modes then agree on which names count as the same, and the option changes only what is stored. The conversion works byte by byte, so it never changes the length of a name.

Creation needs no new code in onCreate, because the path it gets from folded() is already right. If r.txt exists and R.TXT is created, the search returns r.txt, so openat opens the existing file, or fails when the flags hold O_EXCL. If nothing matches, the file gets the spelling from the path. I extend the comment there, since it is the natural place to ask which spelling wins.

Rename is the one handler that needs special treatment. With the option set, renaming r.txt to R.TXT makes both calls of folded() return "r.txt", because the target search finds the source itself. renameat would then succeed without doing anything, and the caller would be told that a change of case had worked when it had not. So when keepCase is set and both resolved paths are equal, onRename puts the last component of the requested path in place of the last component of the target.

Only the last component is replaced, because the folders above it must keep the spelling they have on disk. For a rename from "/Sub/r.txt" to "/SUB/R.TXT", both paths resolve to "Sub/r.txt", and the target becomes "Sub/R.TXT". When the target matches a different existing entry, the paths are not equal, so the rename replaces that entry and keeps its stored spelling. Flags are still refused with -EINVAL before any of this runs.

Searching first and acting afterwards would be a race if handlers ran in parallel: two creations of R.TXT and r.txt could both find nothing and leave two files. The comment above args says that "-s" runs the handlers one at a time, which closes that gap for everything that goes through the mount. That turns "-s" from a convenience into something the option depends on, so I say so in that comment.

Two limits belong in the comment on kept(). If a folder cannot be opened for reading, its entries cannot be compared, so only the exact spelling is tried there. And if a backing folder is prepared with two names that differ only in case, the search takes whichever readdir returns first. Neither arises for a backing folder that starts empty and stays readable, and handling either would need a way for folded() to report errors, which is more than this option deserves.

In main(), the option is accepted only as the first argument, and after it exactly two arguments must remain. Calls with two arguments keep working, and a wrong count still prints the usage text, now showing [--keep-case], and returns 2. One corner changes: a backing folder literally called --keep-case has to be written as ./--keep-case. I give the two positional arguments names, so that open, perror and the args array do not depend on whether the option was given.

Tests should pin down both modes. Without the option, creating "/Sub/R.TXT" after its folder must still leave sub/r.txt in the backing folder. With it, the backing folder must hold Sub/R.TXT, opening "/SUB/r.txt" must reach the same file, and creating it with O_EXCL must fail. A rename from R.TXT to r.txt must change the stored name, while a rename of another file onto r.txt must leave one entry with the spelling that was already there. The listing handler probably passes stored names through as they are, so a check that the mount also lists R.TXT is worth including.

@@ -1,6 +1,8 @@
 // A FUSE file system for the tests that, like vfat or an ext4 casefold folder, takes names
-// that differ only in case for one: every name is kept in lower case in a backing folder.
-// Usage: case_folding_fs BACKING_FOLDER MOUNT_POINT (runs in the foreground until unmounted).
+// that differ only in case for one: every name is kept in lower case in a backing folder or, with
+// --keep-case, in the spelling that it was created with, as those two keep it.
+// Usage: case_folding_fs [--keep-case] BACKING_FOLDER MOUNT_POINT
+// (runs in the foreground until unmounted).
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
@@ -16,25 +18,77 @@
 
 namespace {
 
-// Serves a mounted folder by turning each path it is given into lower case and running the
-// matching system call relative to one backing folder. main() opens that folder before fuse_main()
+// Serves a mounted folder by turning each path it is given into a backing path with folded() and
+// running the matching call in one backing folder. main() opens that folder before fuse_main()
 // starts, and the handlers share its descriptor. onOpen and onCreate put the real file's
 // descriptor in file->fh, where reads, writes, fsync and truncation find it until onRelease closes
 // it. A failure goes back to FUSE as a negative errno value.
 int backing = -1;
 
-// "/Sub/R.TXT" as "sub/r.txt" in the backing folder.
+// False: every name is stored in lower case. True, with --keep-case: an entry is stored as it was
+// spelled when it was made, and is still found under any other spelling. main() sets it before
+// fuse_main() starts.
+bool keepCase = false;
+
+// "R.TXT" as "r.txt". Two names that come out alike are one name in this file system.
+std::string lowered(std::string name)
+{
+    // Without the cast a byte of a UTF-8 name could be negative, which tolower does not accept.
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The spelling under which folder, a path in the backing folder, already holds name; name as it
+// was given where no entry matches, so that a new entry gets the spelling its maker chose.
+// In a folder that cannot be read only the exact spelling is tried. The backing folder should not
+// start out with two names that differ only in case: the first that readdir returns is taken.
+std::string kept(const std::string& folder, const std::string& name)
+{
+    const int fd = ::openat(backing, folder.c_str(), O_RDONLY | O_DIRECTORY);
+    // No error is reported here: the system call that uses the path meets the same missing folder
+    // and sets errno for it.
+    if (fd < 0)
+        return name;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return name;
+    }
+    const std::string wanted = lowered(name);
+    std::string found = name;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (lowered(entry->d_name) == wanted) {
+            found = entry->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// "/Sub/R.TXT" as "sub/r.txt" in the backing folder. With keepCase it is the path of the entry in
+// the spelling that it is stored with, such as "Sub/r.TXT".
 std::string folded(const char* path)
 {
-    std::string name = path[0] == '/' ? path + 1 : path;
+    const std::string name = path[0] == '/' ? path + 1 : path;
     // The root of the mount arrives as "/" and leaves an empty name, which the *at calls refuse
     // with ENOENT; "." names the backing folder itself.
     if (name.empty())
         return ".";
-    // Without the cast a byte of a UTF-8 name could be negative, which tolower does not accept.
-    for (char& c : name)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return name;
+    if (!keepCase)
+        return lowered(name);
+    // Each folder on the way can be stored in another spelling too, so every part is looked up in
+    // the folder found before it.
+    std::string stored;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t slash = name.find('/', start);
+        const std::string part = name.substr(start, slash - start);
+        stored = stored.empty() ? kept(".", part) : stored + '/' + kept(stored, part);
+        start = slash == std::string::npos ? slash : slash + 1;
+    }
+    return stored;
 }
 
 // Turns the -1 of a system call into the negative errno that FUSE expects; a byte count from pread
@@ -99,7 +153,8 @@
 int onCreate(const char* path, mode_t mode, fuse_file_info* file)
 {
     // Creating R.TXT where r.txt exists opens the existing file, or fails if the flags hold
-    // O_EXCL.
+    // O_EXCL. With keepCase the existing file keeps its own spelling, and a new one gets the
+    // spelling in path.
     const int fd = ::openat(backing, folded(path).c_str(), file->flags | O_CREAT, mode);
     if (fd < 0)
         return -errno;
@@ -164,7 +219,17 @@
     // not ignored.
     if (flags != 0)
         return -EINVAL;
-    return result(::renameat(backing, folded(from).c_str(), backing, folded(to).c_str()));
+    const std::string source = folded(from);
+    std::string target = folded(to);
+    // From r.txt to R.TXT the search for the target finds the source itself, and renameat would
+    // do nothing. The last part of the path takes the new spelling; the folders above it keep
+    // theirs. A target that is another entry is replaced under the spelling it has.
+    if (keepCase && target == source) {
+        const std::string spelled = to;
+        target.replace(target.rfind('/') + 1, std::string::npos, spelled, spelled.rfind('/') + 1,
+                       std::string::npos);
+    }
+    return result(::renameat(backing, source.c_str(), backing, target.c_str()));
 }
 
 int onChmod(const char* path, mode_t mode, fuse_file_info*)
@@ -191,13 +256,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: case_folding_fs BACKING_FOLDER MOUNT_POINT\n", stderr);
+    // The index of BACKING_FOLDER, which moves by one when the option stands before it.
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "--keep-case") {
+        keepCase = true;
+        first = 2;
+    }
+    if (argc - first != 2) {
+        std::fputs("usage: case_folding_fs [--keep-case] BACKING_FOLDER MOUNT_POINT\n", stderr);
         return 2;
     }
-    backing = ::open(argv[1], O_RDONLY | O_DIRECTORY);
+    const char* backingFolder = argv[first];
+    char* mountPoint = argv[first + 1];
+    backing = ::open(backingFolder, O_RDONLY | O_DIRECTORY);
     if (backing < 0) {
-        std::perror(argv[1]);
+        std::perror(backingFolder);
         return 1;
     }
     fuse_operations operations{};
@@ -221,7 +294,8 @@
     operations.utimens = onUtimens;
     operations.statfs = onStatfs;
     // "-f" keeps the server in the process that was started, so its starter can wait for it; "-s"
-    // runs the handlers one at a time. The count of 4 leaves out the closing null.
-    char* args[] = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s"), nullptr};
+    // runs the handlers one at a time, so that no other handler makes an entry between the search
+    // in kept() and the call that uses its answer. The count of 4 leaves out the closing null.
+    char* args[] = {argv[0], mountPoint, const_cast<char*>("-f"), const_cast<char*>("-s"), nullptr};
     return fuse_main(4, args, &operations, nullptr);
 }
